The status line documents which characters of a new clock text roll into place, but the status line tests never check it. A roll aligned at the wrong end, or one that moves unchanged digits, would go unnoticed. Please cover rollingCharacters: an unchanged text, a single new second, carries into minutes, a text that grows or shrinks, and a text that appears or vanishes. The running clock should also be checked, so that a punctual firing rolls the last digit alone and a resumed clock rolls just the digits that differ. Failures should be easy to read.

The comment at the top of the test file says that the text functions turn a span into digits or Russian words and compute the wait until the next whole second. SkyStatusLine also declares rollingCharacters, which decides which characters of a new clock text animate. Its contract is precise: the old and new texts are aligned at the right, a character rolls when it differs or is new, and there is one flag per character of the new text. No check here holds it to that.

Alignment is the part most easily broken. While the text keeps its length, aligning at the left or at the right gives the same answer, so a test that only steps from 1:01 to 1:02 proves little. The difference appears when a digit group is gained or lost. From 9:59 to 10:00, right alignment keeps the colon still and rolls the other four characters. Left alignment would compare the colon with a digit and roll all five. From 1:00:00 to 0:00, right alignment rolls nothing, while left alignment would roll the first digit.

The function returns a QList<bool>, and I could compare it with lists of true and false directly. Those lists are hard to match to the text by eye, both in the table and in a failure message. I prefer a small local helper, rollMarks, that writes a caret for a rolling character and a dot for a still one. It writes one mark per flag, so the comparison also fails when the number of flags is wrong. The expected marks then stand directly beside the two texts in each row.

The table contains eight pairs. For 59:59 followed by 1:00:00 the expected marks are ^^^^.^^: the hour and its colon are new, both minute digits and both second digits change, and the old colon stays where it is. An unchanged 1:01 gives four dots. The edge cases are an empty old text, where all four characters of 0:00 are new, and an empty new text, which has no characters and so gives no marks. These expectations come from the declared contract, and I keep to what it states.

The pure function is only half of the matter, because the clock supplies the pairs of texts. The loop of five punctual firings currently checks that the scheduled instant stays on a whole second after since, and the text is compared only once the loop has ended. If the firing at 3605 s left the text at 1:00:04 and later firings recovered, the present checks would still pass. With the text saved before each firing, that step yields seven dots where ......^ is expected, so it fails at the step that went wrong.

The first pass of that loop goes from 1:00:01 to 1:00:04, because the clock has just skipped the seconds it slept through. That is still a change in the last digit alone, so the same expectation holds for all five passes and the first needs no special case. The later passes move on by one second each, up to 1:00:08, and none of them carries into the tens.

The resumed clock gives a different kind of jump. It goes from 2:02 to 3:05, where the minute and the last digit change while the colon and the zero stay, so the marks are ^..^. I add this check right after the one for 3:05. It shows that a jump of more than a minute does not make the whole text roll. I write the old text as a literal there, since one check needs no extra variable.

The existing expectations stay as they are, and the opening comment has to mention the roll so that it still describes what the tests cover. The spring's response and damping are left out, because they are animation constants and not a decision made from the two texts. The helper needs no new include: QString is already used throughout these tests, and the header that declares rollingCharacters brings in QList.

@@ -1,7 +1,8 @@
 /*
  * Covers the elapsed time shown in a status line, from the pure text functions to the clock that
  * refreshes them, and then the blurred shadow of a shape. The text functions turn a span into
- * digits or Russian words and compute the wait until the next whole second. The clock tests
+ * digits or Russian words, compute the wait until the next whole second and tell which characters
+ * of a new text roll into place. The clock tests
  * replace the source of the present time and call fire() by hand, so they need no real waiting;
  * the instant the clock has scheduled shows what it would do next. The shadow tests check the blur
  * weights first and then read pixels of rendered pictures.
@@ -71,6 +72,42 @@
         {101, P::one}, {111, P::many}, {112, P::many}, {1001, P::one}};
     for (const auto& [count, form] : cases)
         EXPECT_EQ(SkyStatusLine::russianPlural(count), form) << count;
+}
+
+namespace {
+
+// The roll of a new text as one mark per flag: '^' rolls into place, '.' stays. A wrong number of
+// flags shows as a wrong length.
+QString rollMarks(const QString& from, const QString& to) {
+    QString marks;
+    for (bool rolls : SkyStatusLine::rollingCharacters(from, to))
+        marks += QLatin1Char(rolls ? '^' : '.');
+    return marks;
+}
+
+}  // namespace
+
+TEST(SkyStatusLine, RollingCharactersAreComparedFromTheRight) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* marks;
+    };
+    // The seconds stay under the seconds when the text grows or shrinks: from 9:59 to 10:00 the
+    // colon keeps its place, and 0:00 after 1:00:00 finds all its characters already there.
+    const Case cases[] = {
+        {"1:01", "1:01", "...."},
+        {"1:01", "1:02", "...^"},
+        {"0:59", "1:00", "^.^^"},
+        {"9:59", "10:00", "^^.^^"},
+        {"59:59", "1:00:00", "^^^^.^^"},
+        {"1:00:00", "0:00", "...."},
+        {"", "0:00", "^^^^"},
+        {"0:00", "", ""}};
+    for (const auto& [from, to, marks] : cases)
+        EXPECT_EQ(rollMarks(QString::fromLatin1(from), QString::fromLatin1(to)),
+                  QString::fromLatin1(marks))
+            << from << " to " << to;
 }
 
 TEST(SkyStatusLine, NextTickFallsOnWholeSecondsAfterSince) {
@@ -134,9 +171,12 @@
     // Five firings exactly on time, at 3604 to 3608, bring the text to 1:00:08 and must not drift
     // off the whole seconds.
     for (int k = 0; k < 5; ++k) {
+        const QString before = clock.text();
         now.set(clock.scheduled());
         clock.fire();
         EXPECT_EQ(since.msecsTo(clock.scheduled()) % 1000, 0);
+        // Each step changes the last digit alone; a repeated second would roll nothing.
+        EXPECT_EQ(rollMarks(before, clock.text()), "......^");
     }
     EXPECT_EQ(clock.text(), "1:00:08");
 }
@@ -188,6 +228,8 @@
     // 125.4 + 60 = 185.4 s since the new start gives 3:05. The next whole second is 186 s after
     // that start, which is 126 s after the old one.
     EXPECT_EQ(clock.text(), "3:05");
+    // After 2:02 the minute and the last digit roll; the colon and the zero stay.
+    EXPECT_EQ(rollMarks(QStringLiteral("2:02"), clock.text()), "^..^");
     EXPECT_EQ(clock.scheduled(), since.addSecs(126));
 }
 
